When two programs upgrade the same new database at once, the upgrade can still fail with a database error although the other program has just created the object in question. An object that exists by then should count as present, so that neither program fails to start without cause.

CreateObject is meant to tolerate another process creating the same object. It looks for the object, runs the creating statement if the object is missing, and on EDatabaseError waits 200 ms and starts over. The gap is in the catch block: once lDeadline has expired, the error is rethrown at once, without another look. The last ObjectExists result dates from before the statement ran, so a commit made while the statement was running goes unnoticed.

This matters most when the statement itself blocks, which the engine probably does while another transaction holds the same catalogue entry. Suppose the object is missing at 0 s, the statement waits 12 s for the other process's commit, and then fails because the object now exists. Under the present code hasExpired() is true and the error escapes, although the right answer is false. With the new order, CreateObject sleeps 200 ms, finds the object at about 12.2 s and returns false.

I could raise the ten-second limit, but a longer wait would run into the same race. I could also add a special look only in the expired branch, but then the function would hold two versions of the same check. It is simpler to look once before the loop and then, after every failure, to sleep, look again, and only then test the deadline. The sleep belongs before the look because a statement can also fail just before the other process commits.

A statement that can never succeed still raises its own EDatabaseError after about ten seconds. If it fails quickly at 9.9 s, the present code tries once more at about 10.1 s and throws then, while the new code throws at about 10.1 s without that extra attempt. If the final look itself fails, for example on a lost connection, its error replaces the statement's, as already happens on earlier retries. A test should hold an uncommitted creation on a second connection past the deadline, then commit it and expect no exception. A second test should check that an impossible statement still raises.

@@ -318,13 +318,13 @@
 // other's to be committed and finds the object there.
 bool CreateObject(TConnectionAdapter& pConnection, const TSchemaObject& pObject)
 {
-  // Any EDatabaseError is retried every 200 ms until ten seconds have passed. Each retry first
-  // looks for the object again, so another process's commit ends the loop with false.
+  if (ObjectExists(pConnection, pObject))
+    return false;
+  // Any EDatabaseError is retried every 200 ms until ten seconds have passed. Every failure is
+  // followed by another look for the object, so another process's commit ends the loop with false.
   const QDeadlineTimer lDeadline(std::chrono::seconds(10));
   for (;;)
   {
-    if (ObjectExists(pConnection, pObject))
-      return false;
     try
     {
       TStatement(pConnection).Build(pObject.Statement).Execute(true);
@@ -332,11 +332,15 @@
     }
     catch (const EDatabaseError&)
     {
+      // The last failure gets its look as well: the statement may have waited past the deadline
+      // for the other process's commit and failed because the object was there by then.
+      QThread::msleep(200);
+      if (ObjectExists(pConnection, pObject))
+        return false;
       // A statement that can never succeed is also rethrown only after those ten seconds.
       if (lDeadline.hasExpired())
         throw;
     }
-    QThread::msleep(200);
   }
 }
 } // namespace
